The fuzz target for the tavrel-cli run repeats the same failure handling at every check. Each of the five places writes its own message to stderr and then aborts, and four of them also wrap that in the same comparison against the whole run. This buries what the checks are about, namely which run is compared with which, and a new check could easily forget the abort. State the failure handling and the comparison once each. The checks, their order, the message texts and the stop at the first failure must stay as they are.

The fuzz target computes one result, `whole`, and then compares other ways of getting it against that string: a run cut into small chunks, a run with two workers, a run that flushes after every chunk, and the `reference` run. Each comparison is an `if` with `!= whole`, a `std::fputs` to stderr, a `std::abort` and a closing brace. `check_lines` ends its own test with the same `std::fputs` and `std::abort` pair. So the report-and-abort sequence stands five times, and the comparison around it four times.

Nothing in this is wrong today, because every one of the five places does abort. The weakness is that the rule is carried by copying. A check that prints its message but lacks the `std::abort` would let the fuzzer carry on as if the input were fine, and nobody reading the long run of similar blocks would easily spot it. The repetition also hides the only parts that differ between the four comparisons: the call that is made and the sentence that explains a mismatch.

I split this into two small functions, because there are two separate repetitions. `fail` writes a message and aborts, and `check_same` compares a result with the whole run and calls `fail` when they differ. `check_lines` has no second string to compare, so it needs only `fail`. A single function taking a boolean would also cover all five places, but then each of the four comparisons would still spell out `!= whole`. A macro would do the job too, but nothing here needs one.

I also considered a loop over a table of runs and messages. The runs differ in their functions and arguments, so the table would need lambdas, and it would be harder to read than four calls. If the table held finished results, it would also compute all the runs before comparing any of them. With four separate `check_same` statements, each run is computed as an argument and checked before the next run starts, which is what the present `if` statements do. A mismatch in the chunked run therefore still aborts before the workers' run begins.

Example values show that the inputs of the checks do not move. With `data[0]` equal to 9, the chunked run uses pieces of 3 bytes, since 9 % 7 is 2, and both the workers' run and the flushing run use pieces of 10 bytes. The new calls contain the same expressions. If the chunked run gave `1=1\n` where `whole` held `1=2\n`, the present code would write "the result depends on how the input is cut into chunks" with a line end and abort, and `check_same` leads to exactly that text and that abort.

For `check_lines`, take an output of `1=1` without its line end. `find` returns `npos`, the condition holds, and the message about a missing "=" or line end is written before the abort, both now and through `fail`. I mark `fail` as `[[noreturn]]`, because the statement after that `if` sets `start` to `end + 1`, which makes sense only when `end` is a real position. The attribute tells the compiler and the reader that this point is not reached after a failure.

Two details need care. The messages lose their trailing `\n` at the call sites, so `fail` has to write it, and the bytes on stderr stay the same. `check_same` takes `std::string_view` parameters, while the runs return temporary `std::string` objects. That is safe, because such a temporary lives until the end of the full call expression and `check_same` keeps no view. Comparing views still compares length and every byte, as comparing the strings does.

The one visible difference is in a crash's stack trace, which can gain a frame for `fail` and, for the comparisons, one for `check_same`. The frame of the fuzz entry point still leads to the failing check, and the message names it as well. This needs no new test, since the target is itself a test and keeps all its conditions. What a review should pin down is that all five messages are still there, word for word, and that each one still ends in an abort.

@@ -21,6 +21,12 @@
 
 using tavrel::app::filter::Encoding;
 using tavrel::app::filter::filter_text;
+
+// Reports a check that does not hold, as one line on stderr, and aborts for the fuzzer to see.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
 
 // Returns the GBK bytes with every lead byte that lacks a second byte, and every 0, made "?".
 std::string clean_gbk(std::string_view input) {
@@ -94,11 +100,15 @@
     const std::size_t end = out.find('\n', start);
     const std::string_view line = out.substr(start, end - start);
     if (end == std::string_view::npos || line.find('=') == std::string_view::npos) {
-      std::fputs("a result line without \"=\" or without its line end\n", stderr);
-      std::abort();
+      fail("a result line without \"=\" or without its line end");
     }
     start = end + 1;
   }
+}
+
+// Fails with the message unless another way of making the run gives the result of the whole one.
+void check_same(std::string_view result, std::string_view whole, const char* message) {
+  if (result != whole) fail(message);
 }
 
 }  // namespace
@@ -113,21 +123,13 @@
   static tavrel::app::core::GbkCodePage codec;  // tavrel-cli's, against the toolkit's whole text
   const std::string whole = filter_text(encoding, decimals, input, input.size() + 1, codec);
   check_lines(whole);
-  if (filter_text(encoding, decimals, input, 1 + data[0] % 7, codec) != whole) {
-    std::fputs("the result depends on how the input is cut into chunks\n", stderr);
-    std::abort();
-  }
-  if (filter_text(encoding, decimals, input, 1 + data[0] % 61, codec, 2) != whole) {
-    std::fputs("the workers' result differs from this thread's\n", stderr);
-    std::abort();
-  }
-  if (filter_flushing(encoding, decimals, input, 1 + data[0] % 13, codec) != whole) {
-    std::fputs("handing over the results at every chunk changes them\n", stderr);
-    std::abort();
-  }
-  if (reference(encoding, decimals, input) != whole) {
-    std::fputs("the streaming run differs from the whole-text run\n", stderr);
-    std::abort();
-  }
+  check_same(filter_text(encoding, decimals, input, 1 + data[0] % 7, codec), whole,
+             "the result depends on how the input is cut into chunks");
+  check_same(filter_text(encoding, decimals, input, 1 + data[0] % 61, codec, 2), whole,
+             "the workers' result differs from this thread's");
+  check_same(filter_flushing(encoding, decimals, input, 1 + data[0] % 13, codec), whole,
+             "handing over the results at every chunk changes them");
+  check_same(reference(encoding, decimals, input), whole,
+             "the streaming run differs from the whole-text run");
   return 0;
 }
